Writing a long option and its value as one word, such as `--from=1/1/2020`, is refused today as an unknown option, although many command-line tools accept it. Accept that form for long options that take a value, with the same result as two separate words.

At present parseArguments looks up the whole word in the command's allowed options and, when it is there, takes the next word as its value. A word that carries its own value therefore never matches. For a command that accepts `--from`, the word `--from=1/1/2020` ends with "unknown option '--from=1/1/2020' for" and the command's name. The message is confusing, because the option itself is known and only the spelling is not.

I split the word at its first '=' before the lookup and use the part in front as the option's name. The parser is the right place for this, because commands read values from args.options under the plain name. secretOption, for example, is asked for `--password`, so storing the value under `--password` means that no command has to know which form was typed. Rewriting the list of words beforehand would be worse, since an option's value is any next word, even one that starts with '-', and a separate pass could split a value by mistake. I limit the split to words that start with "--", so a short option such as `-o` keeps taking its value from the next word.

Splitting at the first '=' keeps any later one in the value: `--from=a=b` gives `--from` the value "a=b". With `--from=` the value is the empty string, which is also what an empty next word gives now. The missing-value error must apply only when the word has no '=', otherwise `--from=1/1/2020` at the end of the line would be refused. The unknown-option message still quotes the full word, so a misspelt `--frm=1/1/2020` is reported as it was typed.

With the new lines, `--from=1/1/2020` stores "1/1/2020" in both options and optionValues under `--from`, exactly as the words `--from` and `1/1/2020` do, and it does not consume the word after it. A test should pin down that equality, a TEMPLATE directly after the joined word, the empty value, and a repeated option that mixes both forms, where optionValues keeps the order and options the last value. It should also check that `-x=1` is still refused for a command that accepts `-x`.

@@ -3,7 +3,8 @@
  * after the program's name into Arguments for one command before calling its run function.
  * runCommandLine first answers the words that need no command (help, -h, --help, --version), then
  * hands the rest to parseArguments. That function sorts each word into a flag, an option with its
- * value, or a positional word. It then takes a report off the front of the positional words for
+ * value (the next word, or what follows the '=' inside a long option's own word), or a positional
+ * word. It then takes a report off the front of the positional words for
  * the commands that have one, and requires exactly one TEMPLATE to remain. Any parse error goes to
  * usageErrorOf, which prints the message and the full usage text on standard error.
  */
@@ -167,20 +168,26 @@
                 continue;
             }
             const auto& allowed = command->options;
-            if (std::find(allowed.begin(), allowed.end(), word) == allowed.end()) {
+            // A long option may carry its value after the first '=': "--from=1/1/2020" is the
+            // option "--from" with the value "1/1/2020". A short option is never split.
+            const auto equals = word.starts_with("--") ? word.find('=') : std::string::npos;
+            const std::string option = word.substr(0, equals);
+            if (std::find(allowed.begin(), allowed.end(), option) == allowed.end()) {
                 error = "unknown option '" + word + "' for " + name;
                 return std::nullopt;
             }
-            // An option's value is simply the next word, even one that starts with '-'; this is
-            // how "--password -" gets its "-".
-            if (i + 1 >= words.size()) {
+            // Without a '=', the value is simply the next word, even one that starts with '-';
+            // this is how "--password -" gets its "-".
+            if (equals == std::string::npos && i + 1 >= words.size()) {
                 error = "option " + word + " needs a value";
                 return std::nullopt;
             }
+            const std::string value =
+                equals == std::string::npos ? words[++i] : word.substr(equals + 1);
             // A repeated option keeps its last value in options, while optionValues keeps all of
             // them in order.
-            args.options[word] = words[++i];
-            args.optionValues[word].push_back(words[i]);
+            args.options[option] = value;
+            args.optionValues[option].push_back(value);
         } else {
             args.positional.push_back(word);
         }
